In the HOME menu, holding a direction moves one step and then does nothing, so taking a volume from full to silent needs a separate press for each tenth. A direction that is held down should keep stepping after a short pause, as a held key does when typing. The buttons that choose or go back must still act once per press, and buttons already held when the menu opens must still do nothing.

The loop in playHomeMenu wakes at least every kMenuFrameMs, 16 milliseconds, reads the pad and gives the menu only menuKeysOf(buttons & ~held), the buttons that are newly down. Then held becomes buttons, so a direction that stays down is masked out on every later pass. One press gives one step, however long it lasts. That is right for choosing an item, but tedious for a volume, which runs from 0 to 10 in tenths.

I want the repeat to live in this loop, because it is the place that knows both which buttons are down and what the real time is. The game's clock is no use here: the menu runs with the game standing still, so nowUs() does not advance. SystemUi::Clock is a steady clock, and the volume bar is already timed by it. Counting passes of the loop would be simpler, but waitForEvent returns early when an event arrives, so mouse movement, for example, could speed the repeat up. A small file-local class, MenuRepeat, can hold the repeating buttons and the time the next repeat is due, which leaves the loop with one call and no new members in HostRuntime.

A new press is passed on at once, exactly as now, and sets the first repeat 400 milliseconds ahead. After that, the held directions press again every 100 milliseconds. Take Left held for one second, with the loop waking exactly every 16 milliseconds. Today it gives one kLeft, at the start. With the repeat it gives that one, then others at 400, 512, 624, 736, 848 and 960 milliseconds, seven in total. The gaps are 112 rather than 100 because a repeat waits for the next wake. Since each due time is counted from now, a slow pass delays a repeat but never causes a burst of them.

Only the four directions may repeat. A repeating kChoose could flip full screen back and forth, or open the quit page and then answer it. Any new press also replaces what repeats, so pressing CROSS while Down is held stops Down until it is pressed again, and a page that has just opened does not start moving by itself. Buttons held as the menu opens are in held from the start, so they never count as pressed and never begin to repeat. Letting go clears the button through the mask with down.

Recordings need no new form. The repeats go through pressInMenu like any other key, and it notes them in pause, so a replay gets the same keys without depending on timing. A long hold makes a longer list of keys, which the script format already allows to span several lines. A test should pin down that a direction held past 400 milliseconds presses more than once, that CROSS held as long presses once, that a direction held from before the menu opened presses nothing, and that the recorded keys match what the menu received.

@@ -11,6 +11,40 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys the player's buttons press in the HOME menu: each new press at once, and a direction
+// held down again and again after a pause, as a held key types. Choosing and going back never
+// repeat, and any new press ends the repeat of what was held before it.
+class MenuRepeat {
+ public:
+  // pressed: the buttons that went down since the last call; down: all that are down now.
+  std::vector<MenuKey> keys(uint32_t pressed, uint32_t down, SystemUi::Clock::time_point now) {
+    if (pressed != 0) {
+      repeating_ = pressed;
+      due_ = now + kFirstRepeat;
+      return menuKeysOf(pressed);
+    }
+    repeating_ &= down;
+    if (repeating_ == 0 || now < due_) return {};
+    due_ = now + kNextRepeat;
+    std::vector<MenuKey> again = menuKeysOf(repeating_);
+    std::erase_if(again, [](MenuKey key) {
+      return key != MenuKey::kUp && key != MenuKey::kDown && key != MenuKey::kLeft &&
+             key != MenuKey::kRight;
+    });
+    return again;
+  }
+
+ private:
+  static constexpr SystemUi::Clock::duration kFirstRepeat = std::chrono::milliseconds(400);
+  static constexpr SystemUi::Clock::duration kNextRepeat = std::chrono::milliseconds(100);
+  uint32_t repeating_ = 0;
+  SystemUi::Clock::time_point due_{};
+};
+
+}  // namespace
 
 HostRuntime::HostRuntime(RuntimeSetup setup)
     : setup_(std::move(setup)),
@@ -132,13 +166,14 @@
   show();
   // Buttons held as it opens press nothing in it.
   uint32_t held = display.devicePad().buttons;
+  MenuRepeat repeat;
   bool quit = false;
   while (ui.menuOpen() && !closeRequested_ && !signalled()) {
     display.waitForEvent(kMenuFrameMs);
     const Display::Requests requests = display.pump();
     handle(requests);
     const uint32_t buttons = display.devicePad().buttons;
-    std::vector<MenuKey> keys = menuKeysOf(buttons & ~held);
+    std::vector<MenuKey> keys = repeat.keys(buttons & ~held, buttons, SystemUi::Clock::now());
     held = buttons;
     if (requests.home) keys.push_back(MenuKey::kHome);
     quit = pressInMenu(keys, pause) || quit;
